Some sample-page tests can pass while the behaviour they describe is broken. The unreadable-record test checks that frm09 is not activated by matching a complete log line, so a longer line slips through. The walk from Yes to No never reads nSampleAnswer after No, and changing No to Yes is not covered. The plain-text file's route to frm06 does not show that the question is still unanswered there, and the name-list test stops before Next builds the field text. These tests should fail when any of this goes wrong. No existing check may be weakened.

The clearest fault is in the test for a record that cannot be read. It asserts EXPECT_FALSE(h.log().contains("page frm09 activate")), and log() returns a QStringList. On a list of strings, contains compares whole elements, so the assertion only catches a line that is exactly those three words. In a check for absence that is the wrong direction to be strict, because any difference in the line makes the test pass.

Two example lines show the effect. If the log holds exactly "page frm09 activate", the present assertion fails as it should. If it holds "page frm09 activate" followed by any further detail, the list has no equal element, contains returns false and the test passes although the empty page has appeared. Searching logText(), which is the same log joined by newlines, finds the words in both cases. Whatever the present form catches, the new form catches too, so nothing is loosened.

I leave the message check just above it alone. That one asserts presence, so matching the whole line is the stricter choice there. I also stream the log into the absence check, because a failure there is hard to understand without seeing which pages came up.

The second weakness is in the walk that answers Yes, goes back and then answers No. The part after No checks the pages and opt(1), but it never reads gWizard.nSampleAnswer. If the stored answer stayed at 1 while the buttons looked right, Back from frm06 would probably still land on frm09, since that is also where it goes after Yes. I therefore expect the value 2 on frm05, both after the first Next and after coming back and pressing Next again. The program stores 2 for No, and this walk should show that 2 replaces the earlier 1.

In the same place I pin the buttons down before and after the click. When the list is opened again, opt(0) should be "True", either because the earlier Yes is kept or because Yes is the default. After the click on opt(1) it should be "False". Without that pair, the script does not show that the answer really changes from one state to the other.

That walk only goes from Yes to No, so the opposite direction needs its own case. I prefer a separate test to a longer script, because the existing walk has already stored a 1 before No is chosen, and I want to start with No on a fresh wizard. The new case expects 2 on frm05, goes back, chooses Yes, and expects frm06 with the answer 1 and the text «Paikka» «Maa». Back from frm06 must then show frm09 with Yes chosen and the record "Oulu Suomi" in the caption. A stale 2 would fail at the second nSampleAnswer check.

I let that case run on to the finished document, because the stored answer matters only through what it produces. With one record and the format "0 1", the dump should contain "Oulu Suomi" in quotes and no chevrons. I use Dump rather than the full log for the absence checks, since the earlier expect lines of this script contain chevrons themselves and would probably be in the log. The presence check comes first, so an empty dump cannot make the absence checks pass unnoticed.

The test about a page that is only shown reads nSampleAnswer on frm04 and then moves on with the plain text file. From there it relies on the final Back alone to show that no answer was stored. I add the value "0" on frm05 and on frm06, and an explicit check that Next reaches frm06. If something along this route stores an answer, the failure then names the page where it happens and not just a wrong destination afterwards.

The test with the name list checks the format "0 1\r\n2\r\n3" and the caption, then stops. What Next builds from that format is the field text for the design page, and a page could show the right record while Next still used a format kept from the earlier list. Pressing Next with Yes chosen should give «FirstName» «LastName», «Title» and «Company» on three lines. A format that reached a further digit would add more to that text, so comparing the whole string catches it. That this product also goes to frm06 after Yes is my inference from how the page behaves elsewhere, and it is worth watching when the test first runs.

I considered asserting that the error message is the only message in the unreadable-record test, or that particular names reach the word processor through its numbered call. Both depend on details of the log that I would have to confirm first, so I leave them out. Everything I do expect uses values and script commands that the sample-page tests already rely on, and no program code has to change for it.

@@ -82,13 +82,40 @@
                      "expect frm08.txtFile.Text " + Q(path) + "\nexpect gWizard.nSampleAnswer \"1\"\n"
                      // The list is there now: OK opens it again.
                      "answer OK\nclick frm08.cmdNext\nanswer Yes\ndata-form close\nexpect page \"frm09\"\n"
-                     // No, the field chooser, its Back, and again by the one-design page.
-                     "click frm09.opt(1)\nclick frm09.cmdNext\nexpect page \"frm05\"\nclick frm05.cmdBack\nexpect page \"frm09\"\n"
-                     "expect frm09.opt(1).Value \"True\"\nclick frm09.cmdNext\nexpect page \"frm05\"\n"
+                     // No takes the place of the Yes given before: the field chooser, its Back, and again
+                     // by the one-design page.
+                     "expect frm09.opt(0).Value \"True\"\nclick frm09.opt(1)\nexpect frm09.opt(0).Value \"False\"\n"
+                     "click frm09.cmdNext\nexpect page \"frm05\"\nexpect gWizard.nSampleAnswer \"2\"\n"
+                     "click frm05.cmdBack\nexpect page \"frm09\"\nexpect frm09.opt(1).Value \"True\"\n"
+                     "click frm09.cmdNext\nexpect page \"frm05\"\nexpect gWizard.nSampleAnswer \"2\"\n"
                      "click frm05.cmdNext\nexpect page \"frm06\"\nclick frm06.cmdBack\nexpect page \"frm09\"\n"
                      "expect frm09.opt(1).Value \"True\"\nexpect frm09.lblRecord.Caption \"Aino Virtanen\"\n"),
               0)
         << h->logText().toStdString();
+}
+
+// The other way round: No first, then Yes. The last answer decides, so the second Next goes to
+// frm06 and nSampleAnswer turns from 2 to 1. Back from there shows frm09 with Yes chosen, and the
+// finished label is the record as the page showed it.
+TEST(SamplePage, YesAfterNoTakesItsPlace) {
+    auto h = OnNewListPage(Sample({"Paikka", "Maa"}, "0 1"));
+    ASSERT_EQ(h->run(MakeList("Paikat", {{"Oulu", "Suomi"}}) +
+                     "click frm09.opt(1)\nclick frm09.cmdNext\nexpect page \"frm05\"\nexpect gWizard.nSampleAnswer \"2\"\n"
+                     "click frm05.cmdBack\nexpect page \"frm09\"\nexpect frm09.opt(1).Value \"True\"\n"
+                     "click frm09.opt(0)\nexpect frm09.opt(1).Value \"False\"\n"
+                     "click frm09.cmdNext\nexpect page \"frm06\"\nexpect gWizard.nSampleAnswer \"1\"\n"
+                     "expect gWizard.sFieldText \"«Paikka» «Maa»\"\nexpect frm06.rtf(1).Text \"«Paikka» «Maa»\"\n"
+                     "click frm06.cmdBack\nexpect page \"frm09\"\nexpect frm09.opt(0).Value \"True\"\n"
+                     "expect frm09.lblRecord.Caption \"Oulu Suomi\"\n"
+                     // On to the finished document.
+                     "click frm09.cmdNext\nexpect page \"frm06\"\n"
+                     "click frm06.cmdNext\nclick frm07.cmdDone\nexpect ended \"True\"\n"),
+              0)
+        << h->logText().toStdString();
+    const QString dump = Dump(*h);
+    EXPECT_TRUE(dump.contains("\"Oulu Suomi\"")) << dump.toStdString();
+    EXPECT_FALSE(dump.contains("«")) << dump.toStdString();
+    EXPECT_FALSE(dump.contains("»")) << dump.toStdString();
 }
 
 // LISTA.DOC carries a field format and leads to frm09; muut.txt is plain text and leads to frm05.
@@ -108,7 +135,10 @@
                     "select frm04.List1 0\nclick frm04.cmdNext\nexpect page \"frm09\"\n"
                     "expect frm09.opt(0).Value \"True\"\n"
                     "click frm09.cmdBack\nexpect page \"frm04\"\nexpect gWizard.nSampleAnswer \"0\"\n"
-                    "select frm04.List1 1\nclick frm04.cmdNext\nexpect page \"frm05\"\nclick frm05.cmdNext\n"
+                    // The plain text file never brings up the question, so there is no answer on
+                    // either of the next two pages.
+                    "select frm04.List1 1\nclick frm04.cmdNext\nexpect page \"frm05\"\nexpect gWizard.nSampleAnswer \"0\"\n"
+                    "click frm05.cmdNext\nexpect page \"frm06\"\nexpect gWizard.nSampleAnswer \"0\"\n"
                     "click frm06.cmdBack\nexpect page \"frm05\"\n"),
               0)
         << h.logText().toStdString();
@@ -138,7 +168,11 @@
     ASSERT_EQ(h->run("save-as \"docs/Nimet.doc\"\nclick frm08.cmdSave\nanswer OK\nclick frm08.cmdNext\n"
                      "answer Yes\ndata-form close\nexpect page \"frm09\"\n"
                      "expect gWizard.sFieldFormat \"0 1\\r\\n2\\r\\n3\"\n"
-                     "expect frm09.lblRecord.Caption \"Aino Virtanen\\r\\nCEO\\r\\nOrlix\"\n"),
+                     "expect frm09.lblRecord.Caption \"Aino Virtanen\\r\\nCEO\\r\\nOrlix\"\n"
+                     // Next has to build the text from this list's format too: one that reached
+                     // further would add to these three lines.
+                     "click frm09.cmdNext\nexpect page \"frm06\"\nexpect gWizard.nSampleAnswer \"1\"\n"
+                     "expect gWizard.sFieldText \"«FirstName» «LastName»\\r\\n«Title»\\r\\n«Company»\"\n"),
               0)
         << h->logText().toStdString();
 }
@@ -181,8 +215,9 @@
                                  Q("Error #-1 in frm09 LoadRecord sDataFile$=" + h.path("data/KIRJE.DOC")) + " -> OK"))
         << h.logText().toStdString();
     // Reading fails before the page is shown, so the message is followed by the end and not by an
-    // empty page.
-    EXPECT_FALSE(h.log().contains("page frm09 activate"));
+    // empty page. The joined log is searched here: contains() on the list of lines compares whole
+    // lines, and would miss one that goes on after these words.
+    EXPECT_FALSE(h.logText().contains("page frm09 activate")) << h.logText().toStdString();
 }
 
 }  // namespace
